While a finger turns a torn-message piece with the rotation ring, nothing tells the player when the piece is close enough to upright to count as placed. They have to let go to find out, and if the piece stays loose they cannot tell whether the angle or the position was wrong.

The ring and its reflection should show at full strength while a finger turns the ring and the piece lies within the 10 degrees that placement accepts. They should return to their usual strength when the turn leaves that range, or when the ring finger goes without the piece being placed. The placement rule itself must not change.

A piece is accepted on two conditions in isPlaced: its reduced rotation lies between -10 and 10 inclusive, and its squared distance from the reference is at most 100. The player meets that rule only on release, when touchesEnded calls validatePiece on rotationRingPiece_. During the turn, touchesMoved adds the finger's angle to the ring and the piece and does not touch the ring's alpha. A refused release therefore does not say which of the two conditions failed.

Rotation is the condition that the ring controls, so the ring is the natural place to show it. The constant kRingAlpha is 0.8, which leaves room above it for a visible step to 1.0. I prefer this to changing the piece's own alpha, because the header says a placed piece dims to 0.6, and a second alpha meaning on pieces would blur that signal. I also leave the distance out of the cue. A player can turn a piece upright anywhere on the screen and drag it home afterwards, so a cue that waited for the right position would stay dark in exactly the case where it helps.

The cue must agree with the rule at the boundary, otherwise a bright ring could promise something that release then refuses. I take the angular half of isPlaced into a small isUpright helper with a named limit and let isPlaced call it. The comparison keeps both inclusive bounds and still goes through reducedRotation, so the results of isPlaced are the same. The existing tests call isPlaced and reducedRotation directly, and both keep their signatures.

Take a piece stored at 15 degrees and a move whose turn is -6. Under the present lines the piece becomes 9 and the ring's alpha is not touched. Under the new lines the piece also becomes 9, isUpright is false before the turn and true after it, and both ring meshes start to fade to 1.0. A further turn of 3 gives 12, which is outside the limit, so they fade back to 0.8. From the other side, 345 plus 6 is stored as 351, which reduces to -9, and the ring brightens in the same way.

I start a fade only when the answer changes between the old and the new rotation. Calling the fade on every move would be simpler, but each call would probably restart a timed move from the present alpha, and a steady stream of touch moves would then keep the ring from reaching its target promptly. Comparing the two rotations also means I need no stored flag, and so no new member in the class. A fast swing from 20 to -20 in a single move is outside the range at both ends and rightly causes no flash.

The crossing test alone misses one case: the finger may take the ring when the piece is already upright, for example after an earlier turn that ended too far from the reference. No crossing happens then, and the ring would stay at 0.8 although the angle is good. So touchesBegan brightens the ring at the moment rotationRingTouch_ is set, if the piece is upright. When it is not upright I leave the alpha alone, because the ring may still be fading in and there is no reason to disturb that.

The bright state belongs to the turning finger, so it has to end with it. In touchesEnded, a successful validatePiece is followed by hideRotationRing, which already takes care of the ring. The remaining case is an upright piece that validatePiece refuses, and there I return the meshes to kRingAlpha. If the piece is not upright at release, the ring has already been returned by the move that left the range, so nothing needs to start.

A cancelled ring finger needs the same treatment in touchesCancelled. The ring stays on its piece there, ready to be taken again, and it should not stay bright with nobody turning it. I do this before the loop over arrayOfTouches_. If the same cancel also takes the finger that holds the ring's piece, hideRotationRing runs later and its fade to zero is the one that should win.

Both ring meshes go through one helper, lightRing, so the ring and its reflection cannot drift apart in strength. It relies on the existing fade helper, which I expect to tolerate a missing mesh, as setAlpha does. A second helper, isUprightPiece, reads the anchor without creating one and answers false for a null piece, which keeps the conditions in the touch handlers short.

A test should turn a loose piece from 15 to 9 through the ring, let the fade run, and expect alpha 1.0 on both meshes. It should then turn past 10 and expect 0.8. Further cases are taking the ring on a piece that is already upright, releasing it away from the reference, and cancelling the ring finger. At the boundary, 10 and 350 should count as upright and 11 and 349 should not, with isPlaced giving the same answers at the reference position.

@@ -30,6 +30,10 @@
 constexpr float kSnap = 0.2f;
 constexpr float kRingFade = 0.2f;
 constexpr float kRingAlpha = 0.8f;
+// The ring's strength while a finger turns it and its piece lies upright.
+constexpr float kRingUprightAlpha = 1.0f;
+// How far a piece may be turned from upright, either way round, and still be placed.
+constexpr float kUprightDegrees = 10;
 constexpr float kPlacedAlpha = 0.6f;
 constexpr float kSuccessPause = 1.0f;
 constexpr int kEaseOut = 3, kEaseInOut = 4, kLinear = 1;
@@ -62,6 +66,27 @@
     if (mesh) mesh->setAlphaFloat(alpha);
 }
 
+// The angular half of the placing rule, shared with the ring's cue so that the two agree. 350
+// reduces to -10 and counts as upright; 349 reduces to -11 and does not.
+bool isUpright(float degrees) {
+    const float r = MiniGameMessage::reducedRotation(degrees);
+    return r >= -kUprightDegrees && r <= kUprightDegrees;
+}
+
+// Read-only like positionOf; a null node or one without an anchor is not upright.
+bool isUprightPiece(const TERenderNode* node) {
+    const TEAnchor* a = node ? node->anchor() : nullptr;
+    return a && isUpright(a->rotation());
+}
+
+// Full strength for an upright piece under a turning finger, the usual strength otherwise. Ring
+// and reflection always change together.
+void lightRing(TERenderMesh* ring, TERenderMesh* reflection, bool upright) {
+    const float alpha = upright ? kRingUprightAlpha : kRingAlpha;
+    fade(ring, alpha);
+    fade(reflection, alpha);
+}
+
 // The remainder by 360 of a finite turn; anything else reads 0.
 float remainder360(float degrees) { return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) : 0.0f; }
 
@@ -95,10 +120,9 @@
 }
 
 bool MiniGameMessage::isPlaced(float rotation, CGPoint position, CGPoint reference) {
-    const float r = reducedRotation(rotation);
     // The distance is compared squared, so 100 means 10 points. A piece turned to 725 reduces to 5
     // and passes; 345 reduces to -15 and fails.
-    return r >= -10 && r <= 10 && CGPointDistance2(position, reference) <= 100;
+    return isUpright(rotation) && CGPointDistance2(position, reference) <= 100;
 }
 
 // ---- Making and loading
@@ -505,6 +529,10 @@
             rotationRingTouch_ = t;
             // A touch serves one purpose: if it still holds a piece, that piece is let go.
             if (int i = associationOf(t.get()); i >= 0) dropAssociation(static_cast<size_t>(i));
+            // A piece that is upright already crosses no limit in touchesMoved, so the cue starts
+            // here. Otherwise the ring keeps its alpha, which may still be fading in.
+            if (isUprightPiece(rotationRingPiece_))
+                lightRing(rotationRing_.get(), rotationRingReflection_.get(), true);
             break;
         }
     }
@@ -564,7 +592,12 @@
     // as 10. The reflection follows the position but is not turned.
     if (TEAnchor* ring = anchorOf(rotationRing_.get())) ring->setRotation(remainder360(ring->rotation() + turn));
     TEAnchor* a = anchorOf(rotationRingPiece_);
+    const bool wasUpright = isUpright(a->rotation());
     a->setRotation(remainder360(a->rotation() + turn));
+    // Only a change starts a fade; starting one on every move would keep it from getting anywhere.
+    // From 15 a turn of -6 gives 9 and brightens the ring, a further 3 gives 12 and dims it again.
+    const bool upright = isUpright(a->rotation());
+    if (upright != wasUpright) lightRing(rotationRing_.get(), rotationRingReflection_.get(), upright);
 }
 
 void MiniGameMessage::touchesEnded(const TouchSet& touches, Event* event) {
@@ -584,6 +617,10 @@
             hideRotationRing();
             // The ring is free now, so another piece let go in the same event may receive it.
             show = true;
+        } else if (isUprightPiece(rotationRingPiece_)) {
+            // Upright but too far from its place: the ring stays, and the cue ends with the finger
+            // that was turning it.
+            lightRing(rotationRing_.get(), rotationRingReflection_.get(), false);
         }
     }
     TERenderMesh* lastReleased = nullptr;
@@ -617,7 +654,13 @@
 void MiniGameMessage::touchesCancelled(const TouchSet& touches, Event*) {
     if (unloaded_) return;
     // Losing the ring finger leaves the ring showing on its piece, ready to be taken again.
-    if (rotationRingTouch_ && touchSetContains(touches, rotationRingTouch_.get())) rotationRingTouch_ = nullptr;
+    if (rotationRingTouch_ && touchSetContains(touches, rotationRingTouch_.get())) {
+        rotationRingTouch_ = nullptr;
+        // Back to the usual strength, before the loop below, whose hideRotationRing has the last
+        // word when the ring's piece is lost too.
+        if (isUprightPiece(rotationRingPiece_))
+            lightRing(rotationRing_.get(), rotationRingReflection_.get(), false);
+    }
     for (size_t i = 0; i < arrayOfTouches_.size();) {
         if (!touchSetContains(touches, arrayOfTouches_[i].get())) {
             ++i;
